The spectrum measurement tests are hard to read because each scenario spells out the raw command and byte pairs of the scripted reader. The same start reply, boot loader reply and block layout appear several times, and the layout of a spectrum block is written down in two separate places. Each scenario also has to reset the scripted reader by hand, and the tests do this unevenly. Describe the block layout once, and make each scenario read as the sequence of replies it is about. The bytes fed to the code and every existing expectation must stay as they are.

The spectrum tests need two kinds of input: the bytes of a block, and a script of replies for a fake reader. Both are written by hand wherever they are needed. The cost is not wrong results but noise: a reader has to decode `QPair<int, QByteArray>{16, QByteArray::fromHex("02F0")}` again and again before seeing which case a scenario describes.

The block layout is the clearest duplication. `BlocksPeakAndFrequency` starts from the hex text `04F0000010 00` and appends each value high byte first. The existing `blockReply` starts from `04F00000`, appends the count low byte first, and then appends sixteen copies of `00000010`. These are the same format, but one place hides the count in the hex text and the other hides the values in it. If the layout ever changes, both places have to be found and changed.

I therefore let `blockReply` take the count and the values, and move it up beside `hex`, ahead of every test, because the model test needs it before the scripted reader is defined. The values come in as a `std::vector<qint32>`. It accepts a braced list for the model test, and it has a fill constructor for the measurement tests, so one signature serves both.

The bytes do not change. For the model test, the present lines produce the header `04 F0 00 00 10 00`, then `00 89 54 40` for 3000 * 3000, `FF FF FF FC` for -4, `00 00 00 04` for 4, and four zero bytes: 22 bytes in all. `blockReply(16, {3000 * 3000, -4, 4, 0})` gives the same header, because 16 splits into `10` and `00`, and the same shifts give the same sixteen value bytes. The reply still stops after four values, so the expectation that point 144 is zero keeps testing a short reply.

For the measurement tests, the present `blockReply(1)` gives `04 F0 00 00 01 00` followed by sixteen times `00 00 00 10`, which is 70 bytes. The new `fullBlock(1)` passes sixteen values of 16 through the shared function and arrives at the same 70 bytes, paired with command 16. Its comment keeps the remark that a value of 16 gives point 4, since the expectations on points 1 and 256 depend on it.

Next come the scripted replies. I give the pair of command and data the name `Message`, and the list of optional messages the name `Script`, inside `ScriptedBus`. Small functions then name the replies that matter: `startReply`, `fullBlock`, `bootLoaderReply`, and `spectrumReply` for any other data under command 16. The foreign command 9 in the last read scenario stays a plain `Message`, because it occurs once and its oddness is the point of that case.

`FftMeasurement` already has the constants `CmdSpectrum`, `CmdReset` and `BootLoaderActive`, and it would be tempting to use them in these functions. I keep the literals 16, 1 and 52. If the fake reader took its numbers from the class under test, a wrong constant would change both sides together, and the tests would still pass. With literals, the script remains an independent statement of what the reader sends.

The resetting is the other awkward part. Some scenarios clear `sent` and then assign `replies`, while the last three read scenarios assign `replies` only, so requests from earlier scenarios accumulate there. No present expectation reads `sent` in those scenarios, so nothing is wrong today, but a size check added there would count old requests. A `script` function on `ScriptedBus` now clears `sent` and sets both the replies and the version types in one call. It leaves `type` and `last` alone, because the present scenarios do not reset them either.

That function needs care in the start test. The last scenario there clears `replies` but not `versionTypes`. The scenario before it supplies `0x2080` and 8268 and expects failure at the first of them, so 8268 is probably still queued when the eight silent tries run. This leftover is useful: if `start()` wrongly went on to the version wait after eight time-outs, it would find the measurement type there and could report success, and the test would catch it. With an empty list the version wait would give -1, and that mistake could pass the `EXPECT_FALSE`.

I therefore pass 8268 explicitly in that scenario instead of accepting the empty default. The check keeps its strength, and the dependency becomes something a reader can see. I extend the comment to say why the type is queued. The expectation of exactly eight sent requests remains as it is.

In the read test every scenario calls `readFftBlocks` with the same model, the rate 1040 and channel 1. A local lambda, `readWith`, scripts the replies and makes that call, so a scenario becomes one line: its replies and whether a redraw is expected. For example, `readWith({startReply(), fullBlock(1)})` must be true with two requests sent, and a third entry of `std::nullopt` after `fullBlock(3)` must make the result false. These are the present replies and the present outcomes.

I considered splitting this test into one test per scenario, which would also remove the resetting. I decided against it because the scenarios share one `FftMeasurement`. That object has a busy state, and a call made while it is busy returns false at once. Running a successful read-out after a failed one on the same object therefore also shows that a failure does not leave it stuck. Separate objects would lose that. The comment that covered three scenarios together is divided instead, so that each sentence stands directly above its own case.

The file uses `std::optional` without including `<optional>` itself, so it probably relies on another header to bring it in. Since the new `Script` alias rests on that type and `blockReply` on `std::vector`, I include `<optional>` and `<vector>` directly. The braced scripts convert as the present assignments do: the elements are either messages or `std::nullopt`, and both convert to `std::optional<Message>`.

No new test cases are needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with the same value: the block count of 16 from `storeBlock`, 17 requests for a complete read-out, two for an announced count of 1, three for the start through the boot loader, and eight for a silent reader. A build and a run of the existing tests should confirm this.

@@ -10,7 +10,9 @@
 
 #include <QList>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
             d.append(char((quint32(v) >> (8 * i)) & 0xFF));
     d.append(char(countByte >= 0 ? countByte : int(levels.size())));
     d.append(levels);
+    return d;
+}
+
+// A spectrum block as the reader sends it: the announced block count is
+// little-endian, the values are big-endian.
+QByteArray blockReply(int count, const std::vector<qint32> &values)
+{
+    QByteArray d = QByteArray::fromHex("04F00000");
+    d.append(char(count & 0xFF));
+    d.append(char(count >> 8));
+    for (qint32 v : values)
+        for (int s = 24; s >= 0; s -= 8)
+            d.append(char((quint32(v) >> s) & 0xFF));
     return d;
 }
 
@@ -171,13 +186,8 @@
     FftModel m;
     m.setAbtastRate(1040);
     EXPECT_FLOAT_EQ(m.khzPerPoint(), 2.03125f);
-    // Block 9 holds points 129 to 144: -4 and 4 both give 2; big-endian
-    // values after the little-endian count.
-    QByteArray block = QByteArray::fromHex("04F0000010 00");
-    for (qint32 v : {3000 * 3000, -4, 4, 0})
-        for (int s = 24; s >= 0; s -= 8)
-            block.append(char((quint32(v) >> s) & 0xFF));
-    EXPECT_EQ(m.storeBlock(9, block), 16);
+    // Block 9 holds points 129 to 144: -4 and 4 both give 2.
+    EXPECT_EQ(m.storeBlock(9, blockReply(16, {3000 * 3000, -4, 4, 0})), 16);
     EXPECT_EQ(m.fftPunkt(129), 3000);
     EXPECT_EQ(m.fftPunkt(130), 2);
     EXPECT_EQ(m.fftPunkt(131), 2);
@@ -203,9 +213,13 @@
 // A reader that answers the spectrum requests from a script.
 struct ScriptedBus
 {
-    QList<QPair<int, QByteArray>> sent;
-    // Replies in turn: command, data; an empty entry is a time-out.
-    QList<std::optional<QPair<int, QByteArray>>> replies;
+    // Bus command and data.
+    using Message = QPair<int, QByteArray>;
+    // Replies in turn; an empty entry is a time-out.
+    using Script = QList<std::optional<Message>>;
+
+    QList<Message> sent;
+    Script replies;
     QList<int> versionTypes; // device type after each version wait; -1 none
     qint32 type = 0;
     QByteArray last;
@@ -242,16 +256,39 @@
         b.clearCancel = [] {};
         return b;
     }
+
+    // Sets up the next scenario: forgets what was sent and lines up the
+    // replies and the version waits.
+    void script(const Script &nextReplies, const QList<int> &nextVersionTypes = {})
+    {
+        sent.clear();
+        replies = nextReplies;
+        versionTypes = nextVersionTypes;
+    }
 };
 
-QByteArray blockReply(int count)
-{
-    QByteArray d = QByteArray::fromHex("04F00000");
-    d.append(char(count & 0xFF));
-    d.append(char(count >> 8));
-    for (int k = 0; k < 16; ++k)
-        d.append(QByteArray::fromHex("00000010")); // 16 -> point 4
-    return d;
+// A reply to a spectrum request.
+ScriptedBus::Message spectrumReply(const QByteArray &data)
+{
+    return {16, data};
+}
+
+// The reply that accepts the start of a measurement.
+ScriptedBus::Message startReply()
+{
+    return spectrumReply(QByteArray::fromHex("02F0"));
+}
+
+// A block of sixteen values of 16, each of which gives point 4.
+ScriptedBus::Message fullBlock(int count)
+{
+    return spectrumReply(blockReply(count, std::vector<qint32>(16, 16)));
+}
+
+// The boot loader's reply to a reset.
+ScriptedBus::Message bootLoaderReply()
+{
+    return {1, QByteArray(1, char(52))};
 }
 
 } // namespace
@@ -261,31 +298,28 @@
     ScriptedBus s;
     FftMeasurement m(s.bus());
     FftModel model;
-    s.replies.append(QPair<int, QByteArray>{16, QByteArray::fromHex("02F0")});
+    const auto readWith = [&](const ScriptedBus::Script &replies) {
+        s.script(replies);
+        return m.readFftBlocks(model, 1040, 1);
+    };
+    ScriptedBus::Script complete{startReply()};
     for (int n = 1; n <= 16; ++n)
-        s.replies.append(QPair<int, QByteArray>{16, blockReply(16)});
-    EXPECT_TRUE(m.readFftBlocks(model, 1040, 1));
+        complete.append(fullBlock(16));
+    EXPECT_TRUE(readWith(complete));
     ASSERT_EQ(s.sent.size(), 17);
     EXPECT_EQ(hex(s.sent.last().second), "04 F0 10 00");
     EXPECT_EQ(model.fftPunkt(1), 4);
     EXPECT_EQ(model.fftPunkt(256), 4);
 
-    // A count of 1 ends after block 1 with a redraw; a wrong start reply
-    // ends without one; a missing later block ends without one.
-    s.sent.clear();
-    s.replies = {QPair<int, QByteArray>{16, QByteArray::fromHex("02F0")},
-                 QPair<int, QByteArray>{16, blockReply(1)}};
-    EXPECT_TRUE(m.readFftBlocks(model, 1040, 1));
+    // A count of 1 ends after block 1 with a redraw.
+    EXPECT_TRUE(readWith({startReply(), fullBlock(1)}));
     EXPECT_EQ(s.sent.size(), 2);
-    s.replies = {QPair<int, QByteArray>{16, QByteArray::fromHex("04F0")}};
-    EXPECT_FALSE(m.readFftBlocks(model, 1040, 1));
-    s.replies = {QPair<int, QByteArray>{16, QByteArray::fromHex("02F0")},
-                 QPair<int, QByteArray>{16, blockReply(3)}, std::nullopt};
-    EXPECT_FALSE(m.readFftBlocks(model, 1040, 1));
+    // A wrong start reply ends without a redraw.
+    EXPECT_FALSE(readWith({spectrumReply(QByteArray::fromHex("04F0"))}));
+    // A missing later block ends without a redraw.
+    EXPECT_FALSE(readWith({startReply(), fullBlock(3), std::nullopt}));
     // Block 1 not accepted: the points there are drawn.
-    s.replies = {QPair<int, QByteArray>{16, QByteArray::fromHex("02F0")},
-                 QPair<int, QByteArray>{9, QByteArray()}};
-    EXPECT_TRUE(m.readFftBlocks(model, 1040, 1));
+    EXPECT_TRUE(readWith({startReply(), ScriptedBus::Message{9, QByteArray()}}));
 }
 
 TEST(FftMeasurement, StartGoesThroughTheBootLoader)
@@ -294,20 +328,17 @@
     FftMeasurement m(s.bus());
     // Silent once, then the boot loader's 52; two silent version waits,
     // then the measurement type.
-    s.replies = {std::nullopt, QPair<int, QByteArray>{1, QByteArray(1, char(52))}};
-    s.versionTypes = {-1, -1, 8268};
+    s.script({std::nullopt, bootLoaderReply()}, {-1, -1, 8268});
     EXPECT_TRUE(m.start());
     ASSERT_EQ(s.sent.size(), 3);
     EXPECT_EQ(hex(s.sent[0].second), "BB BB");
     EXPECT_EQ(hex(s.sent[2].second), "AA AA 01");
     // Another type in the first version reply fails at once.
-    s.sent.clear();
-    s.replies = {QPair<int, QByteArray>{1, QByteArray(1, char(52))}};
-    s.versionTypes = {0x2080, 8268};
+    s.script({bootLoaderReply()}, {0x2080, 8268});
     EXPECT_FALSE(m.start());
-    // Eight silent tries fail.
-    s.sent.clear();
-    s.replies.clear();
+    // Eight silent tries fail, even with the measurement type lined up for
+    // a version wait.
+    s.script({}, {8268});
     EXPECT_FALSE(m.start());
     EXPECT_EQ(s.sent.size(), 8);
 }
